The client lets a caller bound what a misbehaving peer can cost: a maximum reply size, a line length limit, a low-speed floor for transfers and a deadline for the connection. The reply layer tests check line lengths only against the default limit, and they exercise none of the other three bounds, so any of them could stop working unnoticed. Unattended runs depend on these settings to end. Please cover a configured line limit, an oversized reply, a transfer below the floor and an expired deadline, together with the settings that switch the size, line and speed bounds off.

The comment at the top of these tests says they check how the client splits, parses, limits and counts what arrives, and how a close or silence becomes an exception. Limiting is the weak part. The client has public settings for MaxReplySize, MaxLineLength, LowSpeedLimit with LowSpeedTime, and Deadline, and no test here assigns any of them. The line limit is exercised only at its default of 16384, as in the split test, which sends 16390 bytes and expects the first 16384 back.

That matters because these settings protect a run that nobody is watching. If a bound is silently ignored, normal transfers still look fine, and the fault appears only when a server floods, trickles or goes quiet. The client gives the reply size, speed and deadline bounds their own exception types, so each test can name exactly the failure it expects instead of accepting any exception.

The existing fixture is enough for all of this. Connected takes the bytes to replay and a holdOpen flag, and the client's settings are public members that can be assigned after the connection is made. I considered giving the fixture's constructor parameters for the bounds, but that would spread four unrelated settings over a signature that most tests use with one argument. Assigning them in the test body matches how the tests already set MaxLineAction and ReadTimeout.

For the reply size I want a reply whose individual lines are harmless, so that the line limit cannot be what raises. One hundred lines of "230-", 46 characters and CRLF are 52 bytes each, and "230 Done" with its CRLF adds 10, which makes 5210 bytes. With MaxReplySize at 1024 this must raise EIdReplyTooLarge. With 5210 it must be accepted, because the setting is documented as the most a reply may take, and with 0 it must be accepted because 0 means no limit. In both accepted cases LastReply.Text holds 101 entries.

I leave out a case at 5209. It would fix whether line ends are part of the count, and I would have to check the implementation before asserting that. A limit equal to the full byte count passes under either way of counting, while 1024 is far enough below the total to fail under either. The test therefore pins the documented promise and not an accounting detail.

For lines, a limit of 10 shows that the configured value replaces the default. The input "0123456789" with a bare LF has 10 bytes before the LF and comes back whole. The same digits with CRLF have 11, since the CR counts, and raise EIdReadLnMaxLineLengthExceeded. Both can share one connection if the accepted line comes first. A second connection sets MaxLineLength to 0 and reads a line of 40000 characters, well past the default of 16384, so it can only pass if 0 really lifts the limit.

The deadline needs a silent peer and a competing timeout that is clearly longer. I set ReadTimeout to 60000 milliseconds and Deadline to 200 milliseconds from now, then expect EIdDeadlineReached from ReadReply. If the deadline were ignored, the test would wait the full minute and then fail on a different exception type. I also compare the clock with the deadline afterwards, because raising too early would be just as wrong. I make no claim about whether the connection stays open after that, since it is not something I have established.

For the floor, the peer sends "0123456789" and stays silent while the client requires 1000 bytes per second over a period of one second. Ten bytes fall short, so ReceiveStream must raise EIdTransferTooSlow once the period ends. ReadTimeout stays at its default of 0, which means no limit, so it cannot interfere. The cost is about one second of test time, and the setting counts in whole seconds, so I cannot make the period any shorter.

The floor also must not punish a transfer that simply ends early. With the same ten bytes followed by a close, a period of 60 seconds never completes, so the stream must finish with all ten bytes even though they are far fewer than the floor would demand. A period of 0 turns the floor off, and the result must be the same. One loop over 0 and 60 covers both, and the peer closes at once, so neither iteration has to wait.

The only supporting change is the chrono header, which I include directly because the deadline is built from std::chrono::milliseconds. The opening comment should mention the bounds as well, so that its summary stays accurate. The existing cases keep their inputs and expectations, and the client itself needs no change, because these tests describe behaviour it already promises.

@@ -2,10 +2,12 @@
  * Drives the reply and line layer of TIdTCPClient against a loopback peer that replays fixed
  * bytes. Each test connects a fresh client and checks how ReadLine, ReadReply, AwaitReply,
  * SendCommand and the stream transfers split, parse, limit and count what arrives. It also checks
- * how a close or silence from the peer turns into an exception and a disconnect.
+ * how a close or silence from the peer turns into an exception and a disconnect, and how the bounds
+ * a caller may set on a reply, a line, a transfer or the whole connection end a read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
   EXPECT_EQ(connection.client.AwaitReply({230}), 230);
 }
 
+TEST(ReadReply, MaxReplySizeBoundsTheWholeReply) {
+  // Each line is short, so only their sum can pass the bound: 100 lines of 52 bytes and a last one
+  // of 10 make 5210 bytes, line ends included. A limit of 0 means none.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += "230-" + std::string(46, 'x') + "\r\n";
+  bytes += "230 Done\r\n";
+  Connected tooLarge(bytes);
+  tooLarge.client.MaxReplySize = 1024;
+  EXPECT_THROW(tooLarge.client.ReadReply(), EIdReplyTooLarge);
+  for (const int limit : {5210, 0}) {
+    Connected connection(bytes);
+    connection.client.MaxReplySize = limit;
+    connection.client.ReadReply();
+    EXPECT_EQ(connection.client.LastReply.Text.size(), 101u) << limit;
+  }
+}
+
 TEST(AwaitReply, AnUnacceptedCodeRaisesWithTheReplyTextAndCode) {
   Connected connection("550-No such file.\r\n550 Really.\r\n");
   try {
@@ -113,6 +132,18 @@
   }
 }
 
+TEST(ReadLine, MaxLineLengthReplacesTheDefaultLimit) {
+  // The CR counts toward a limit of 10 just as it does toward the default, so the same ten digits
+  // pass with a bare LF and fail with CRLF. A limit of 0 means none.
+  Connected ten("0123456789\n0123456789\r\n");
+  ten.client.MaxLineLength = 10;
+  EXPECT_EQ(ten.client.ReadLine(), "0123456789");
+  EXPECT_THROW(ten.client.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+  Connected unlimited(std::string(40000, 'a') + "\r\n");
+  unlimited.client.MaxLineLength = 0;
+  EXPECT_EQ(unlimited.client.ReadLine().size(), 40000u);
+}
+
 TEST(ReadLine, SplitModeReturnsTheFirstMaximumBytesAndKeepsTheRest) {
   Connected connection(std::string(16390, 'b') + "\r\nnext\r\n");
   connection.client.MaxLineAction = TIdMaxLineAction::maSplit;
@@ -151,6 +182,16 @@
   connection.client.ReadTimeout = 200;
   EXPECT_THROW(connection.client.ReadReply(), EIdReadTimeout);
   EXPECT_TRUE(connection.client.IsConnected());
+}
+
+TEST(Deadline, EndsAWaitThatTheReadTimeoutWouldLetGoOn) {
+  Connected connection("", true);
+  // The read timeout of a minute is far off when the deadline falls due after 200 ms.
+  connection.client.ReadTimeout = 60000;
+  const auto deadline = TIdTCPClient::Clock::now() + std::chrono::milliseconds(200);
+  connection.client.Deadline = deadline;
+  EXPECT_THROW(connection.client.ReadReply(), EIdDeadlineReached);
+  EXPECT_GE(TIdTCPClient::Clock::now(), deadline);  // not raised ahead of time
 }
 
 TEST(ReceiveStream, UntilCloseKeepsWhatCameBeforeTheClose) {
@@ -176,6 +217,27 @@
   TMemoryStream stream;
   // Three bytes and then a close, short of the six asked for.
   EXPECT_THROW(shortOfIt.client.ReceiveStream(stream, 6, false), EIdConnClosedGracefully);
+}
+
+TEST(ReceiveStream, ATransferBelowTheLowSpeedFloorRaises) {
+  Connected connection("0123456789", true);
+  // Ten bytes and then silence fall short of the 1000 due in the first period of one second.
+  connection.client.LowSpeedLimit = 1000;
+  connection.client.LowSpeedTime = 1;
+  TMemoryStream stream;
+  EXPECT_THROW(connection.client.ReceiveStream(stream, -1, true), EIdTransferTooSlow);
+}
+
+TEST(ReceiveStream, TheLowSpeedFloorSparesATransferThatEndsWithinItsFirstPeriod) {
+  // 0 seconds turns the floor off; with 60 the peer closes long before the period is over.
+  for (const int seconds : {0, 60}) {
+    Connected connection("0123456789");
+    connection.client.LowSpeedLimit = 1000;
+    connection.client.LowSpeedTime = seconds;
+    TMemoryStream stream;
+    connection.client.ReceiveStream(stream, -1, true);
+    EXPECT_EQ(stream.Bytes(), "0123456789") << seconds;
+  }
 }
 
 TEST(CloseConnection, OnANeverConnectedClientCallsOnDisconnectedAndRaisesNothing) {
